Today the work of reading a bitmap's headers is split awkwardly. CheckBitmapHeader and BitmapSize each test the "BM" signature and the minimum head length themselves, with casts around the size constants, and must do so before ReadHeader may be called. ReadHeader then reports success as BitmapHeader::Whole, although the pixels have not yet been weighed against the file size.

Header reading should stand on its own: one place decides whether the head is usable, and its result cannot be mistaken for a verdict that the file is whole. What CheckBitmapHeader and BitmapSize return must not change.

ReadHeader has two awkward conventions. It takes a Pixels& that it fills in, and it returns a BitmapHeader saying whether the filling worked. It also reads U32(14) as soon as it starts, while the comment in Fields says that no accessor checks bounds. The function is therefore only usable after someone else has established that the head is long enough, and its signature does not say so.

That duty falls on CheckBitmapHeader and BitmapSize, and each writes it differently. The first tests for a size below 2 and the two letters, then tests the length separately. The second folds the length and the letters into one condition. Both spell the minimum as static_cast<std::size_t>(kFileHeaderBytes + kCoreHeaderBytes), and ReadHeader has a similar cast for the info header. A reader has to compare the two conditions to see that they accept the same heads.

The return value is the other problem. BitmapHeader::Whole means to callers of CheckBitmapHeader that the file holds all its pixels; the picture loading code on Windows compares against exactly that value. Inside ReadHeader the same name means merely that the header is a known one, which is why CheckBitmapHeader has to treat Whole as "now ask PixelsFit". Using one enumerator for both meanings invites a mistake in any later function that calls ReadHeader.

I want ReadHeader to take just the head and return a std::variant<Pixels, BitmapHeader>: the pixels when the headers are understood, otherwise the reason they are not. A std::optional<Pixels> would be shorter and would suit BitmapSize, but CheckBitmapHeader has to distinguish NotABitmap, CutShort and Unreadable, so the reason must survive. Adding a separate enumerator for "header understood" would mean altering a public enum for an internal need. The variant stays within the anonymous namespace and needs just the standard <variant> header. The project already relies on std::string_view and inline constexpr variables, so C++17 is available.

The signature and minimum length tests move to the top of ReadHeader, before Fields is used. Their order matters: the signature comes first, so a head that is both short and not a bitmap stays NotABitmap instead of becoming CutShort. Comparing head.substr(0, 2) with "BM" covers empty and one-byte heads too, because substr from position 0 is valid for any length and the shorter result compares unequal. For the lengths, kCoreHeadBytes names 14 + 12 as a std::size_t, and kBitmapHeadBytes from the header already names 14 + 40, so the comparisons need no casts. The comment in Fields can then refer to these names instead of 26 and 54.

Take the two-byte head "BM". At present CheckBitmapHeader passes its signature test, finds 2 below 26 and returns CutShort, while BitmapSize fails its own length test and returns false. Afterwards ReadHeader returns CutShort once, CheckBitmapHeader passes that on, and BitmapSize finds no Pixels and returns false. For a head that starts with "\x89PNG" and is long enough, CheckBitmapHeader gives NotABitmap and BitmapSize gives false both before and after.

A 30-byte head that starts with "BM" and declares an info header size of 40 goes further. It passes the 26-byte minimum, enters the info header branch and is CutShort there, because 30 is below 54. That result holds under both forms. In BitmapSize the caller's width and height are assigned only after the Pixels alternative has been found, so the comment that they keep their values on false remains true.

A test should pin down the boundaries where the order of the checks shows: an empty head and "B" give NotABitmap, "BM" gives CutShort, and 25 bytes starting with "BM" give CutShort as well. For each of these, BitmapSize should return false and leave width and height at values set beforehand. It is also worth having a head with known headers and a file size that is too small, where CheckBitmapHeader must say CutShort while BitmapSize still succeeds, since that is the case where understanding the headers and judging the file whole differ.

@@ -9,11 +9,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <variant>
 
 namespace lorv {
 namespace {
 
 constexpr long long kFileHeaderBytes = 14, kCoreHeaderBytes = 12, kInfoHeaderBytes = 40;
+// The file header and a core header; kBitmapHeadBytes is the same for a 40-byte info header.
+constexpr std::size_t kCoreHeadBytes = kFileHeaderBytes + kCoreHeaderBytes;
 constexpr long long kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;  // the compression field
 
 // What the headers say about the pixels.
@@ -26,8 +29,8 @@
 // Little-endian fields of the head.
 class Fields {
 public:
-    // No accessor checks bounds, so a caller must know the head is long enough: 26 bytes cover the
-    // core header fields, 54 the info header ones.
+    // No accessor checks bounds, so a caller must know the head is long enough: kCoreHeadBytes
+    // cover the core header fields, kBitmapHeadBytes the info header ones.
     explicit Fields(std::string_view head) : head_(head) {}
     long long U16(std::size_t at) const { return Byte(at) | Byte(at + 1) << 8; }
     long long U32(std::size_t at) const { return U16(at) | U16(at + 2) << 16; }
@@ -38,8 +41,13 @@
     std::string_view head_;
 };
 
-// Reads the info or core header; Whole when it is one this check knows.
-BitmapHeader ReadHeader(std::string_view head, Pixels& px) {
+// Checks the signature and reads the info or core header. Gives the pixels when the header is one
+// this check knows, else the reason it is not; that reason is never Whole, as only PixelsFit can
+// tell whether the file holds its pixels.
+std::variant<Pixels, BitmapHeader> ReadHeader(std::string_view head) {
+    if (head.substr(0, 2) != "BM") return BitmapHeader::NotABitmap;
+    if (head.size() < kCoreHeadBytes) return BitmapHeader::CutShort;
+    Pixels px;
     const Fields f(head);
     const long long infoSize = f.U32(14);
     long long colours = 0, entryBytes = 4;
@@ -49,7 +57,7 @@
         px.bits = f.U16(24);
         entryBytes = 3;
     } else if (infoSize >= kInfoHeaderBytes) {
-        if (head.size() < static_cast<std::size_t>(kFileHeaderBytes + kInfoHeaderBytes)) return BitmapHeader::CutShort;
+        if (head.size() < kBitmapHeadBytes) return BitmapHeader::CutShort;
         px.width = f.S32(18);
         // Widened before the sign is dropped, so even -2147483648 has a positive counterpart.
         px.height = std::llabs(f.S32(22));
@@ -68,7 +76,7 @@
     px.startsAt = kFileHeaderBytes + infoSize + tableEntries * entryBytes;
     if (px.compression == kBitFields && infoSize == kInfoHeaderBytes) px.startsAt += 12;
     px.startsAt = std::max(px.startsAt, f.U32(10));
-    return BitmapHeader::Whole;
+    return px;
 }
 
 // Whether the bytes after the pixels' start hold all the pixels.
@@ -91,22 +99,18 @@
 }  // namespace
 
 BitmapHeader CheckBitmapHeader(std::string_view head, long long fileSize) {
-    if (head.size() < 2 || head[0] != 'B' || head[1] != 'M') return BitmapHeader::NotABitmap;
-    if (head.size() < static_cast<std::size_t>(kFileHeaderBytes + kCoreHeaderBytes)) return BitmapHeader::CutShort;
-    Pixels px;
-    const BitmapHeader header = ReadHeader(head, px);
-    return header == BitmapHeader::Whole ? PixelsFit(px, fileSize) : header;
+    const auto header = ReadHeader(head);
+    if (const auto* reason = std::get_if<BitmapHeader>(&header)) return *reason;
+    return PixelsFit(std::get<Pixels>(header), fileSize);
 }
 
 // On false, width and height keep the caller's values.
 bool BitmapSize(std::string_view head, long long& width, long long& height) {
-    if (head.size() < static_cast<std::size_t>(kFileHeaderBytes + kCoreHeaderBytes) || head[0] != 'B' ||
-        head[1] != 'M')
-        return false;
-    Pixels px;
-    if (ReadHeader(head, px) != BitmapHeader::Whole) return false;
-    width = px.width;
-    height = px.height;
+    const auto header = ReadHeader(head);
+    const auto* px = std::get_if<Pixels>(&header);
+    if (!px) return false;
+    width = px->width;
+    height = px->height;
     return true;
 }
 
